Zooming the main view in when it is already at the closest zoom, or out at the farthest, changes nothing on the map yet still stops following the train. A larger step that overshoots either end is ignored altogether, with the same side effect. Such a step should go as far as the zoom range allows, and a request that cannot change the zoom should leave the followed train alone.

ZoomViewBy does its work in an unfortunate order. For the main view it sets FollowedTrain to 0 and invalidates the overview first, and only then computes z2 and returns if z2 lies outside 2 to 7. A refused zoom therefore still has a visible effect: the camera stops following a train although the picture has not changed. The main screen calls this function with a step of 1 or -1, so a single press of the zoom control at either end of the range is probably enough to trigger it.

The range check is also all or nothing. With the view at zoom 6 and d equal to 2, z2 is 8 and the function returns, although zoom 7 is available and is clearly the closest match to the request. The same would happen to a caller asking for an absolute zoom, since such a request probably reaches this function as a difference from the current zoom.

I limit the target zoom to the range before anything else happens, and return when the result equals the current zoom. Moving the existing range check above the FollowedTrain assignment would cure the lost train, but it would still discard the usable part of a larger step. Limiting the step in the callers would spread the range over several places, whereas ZoomViewBy already owns it. The limits 2 and 7 get names beside the other constants, together with a small helper that picks the nearest permitted zoom, so the function itself no longer carries bare numbers. The signature stays as it is, and no other file has to change.

Take the main view at zoom 7 with a train followed and d equal to 1. Today FollowedTrain becomes 0, the overview is invalidated, z2 is 8 and the function returns. With the new order z2 is limited to 7, equals z, and the function returns with FollowedTrain untouched. At zoom 6 with d equal to 2, today's result is zoom 6 and a lost train; afterwards z2 is 7 and the normal zoom goes ahead. That zoom does clear FollowedTrain, which is right because the view really moves. A step of -4 from zoom 3 gives -1, which becomes 2. Steps whose target already lies in the range get the same z2 as before, so ordinary zooming by one level is unaffected.

The early return has to compare z2 with z, because testing d alone does not catch a step that the limit reduces to nothing. A test should pin down that FollowedTrain survives a step of 1 at zoom 7 and a step of -1 at zoom 2 on the main view, with the origin unchanged. It should also check that a step of 2 from zoom 6 ends at zoom 7 with the same origin as a step of 1, and that a successful zoom of the main view still clears FollowedTrain.

@@ -37,6 +37,15 @@
 constexpr int32_t kOverviewControl = 269;
 constexpr int32_t kSmallViewControl = 254;
 constexpr int kSlowMachineSetting = 17;
+// The farthest and the closest zoom of a view.
+constexpr int32_t kViewZoomMin = 2;
+constexpr int32_t kViewZoomMax = 7;
+
+// The permitted zoom nearest to z.
+int32_t NearestViewZoom(int32_t z) {
+  if (z < kViewZoomMin) return kViewZoomMin;
+  return z > kViewZoomMax ? kViewZoomMax : z;
+}
 
 MapView* MainView() {
   int32_t* data = FindGameViewData();
@@ -192,15 +201,16 @@
 // is scaled and then measured from the corner of the new zoom's extent.
 void ZoomViewBy(MapView* view, int32_t d) {
   if (!view || d == 0) return;
+  // A step past either end of the zoom range stops at that end: from 6, a step of 2 goes to 7.
+  const int32_t z = view->zoom, z2 = NearestViewZoom(z + d);
+  // At the end itself nothing is left of the step. Returning before the main view's bookkeeping
+  // keeps the followed train and causes no repaint.
+  if (z2 == z) return;
   const bool main = IsMain(view);
   if (main) {
     FollowedTrain = 0;
     InvalidateOverview();
   }
-  const int32_t z = view->zoom, z2 = z + d;
-  // A step that would leave zooms 2..7 is dropped whole, not clamped: from 6, a step of 2 changes
-  // nothing.
-  if (z2 < 2 || z2 > 7) return;
   const int r = view->rotation & 3;
   int32_t w2, h2;
   HalfSizes(view, &w2, &h2);
